The hot-key benchmark says that it measures what it takes to hear of the hot keys that the desktop and other programs keep. At present no other program holds any keys while that query is timed, so the figures say nothing about the case in which a user waits while many combinations are already taken. We want figures for the query while another X client really has a couple of hundred hot keys grabbed, both without a desktop and on KDE. The existing figures must keep their names and their conditions, so that they stay comparable.

The opening comment promises a measurement of the hot keys that the desktop and other programs keep, and says why it matters: a user is waiting for the answer to a key press. The timed work is one call of `platform::copySymbolicHotKeys()` after `XDG_CURRENT_DESKTOP` has been set. Nothing around that call takes a key from the X server. The desktop half of the promise is exercised, and the half about other programs is timed only in the case where there is nothing to find.

That matters because the environment's reader is documented as covering the desktop's settings and also what other programs have taken. On X11 it probably learns of the latter by trying grabs and watching which are refused, and a refused request comes back as an error that has to be handled. Its cost may therefore differ from that of a successful attempt. I don't know how large the difference is, and that is the reason to measure it.

The grabs have to come from a different client. X refuses a grab only when another client holds the same combination, so taking keys over the application's own connection would prove nothing, and registering them with the hot-key service would make them this program's own keys. A second `xcb_connect` to the private server is enough to stand for another program, and a separate process would add only start-up and synchronisation. `platform::XcbConnection` already owns such a connection, so a small class, `OtherProgram`, can hold one together with its grabs.

For the amount I keep to `hotKeys`, which is 200. Four modifier sets, each with Super in it, give 50 keys per set, starting at X keycode 10, the digit 1, and ending at 59. Programs usually grab each combination again for Caps Lock and Num Lock, because X compares modifiers exactly, so I do the same. Keycode 10 with Super alone then becomes four grabs with the masks 64, 66, 80 and 82. In total that is 800 grabs, where today's timed call runs against none.

Those 800 requests must be finished before the clock starts, or the query would partly measure the server working through them. I send them all as checked requests and then ask for each result. Once the last check has returned, every grab is either in place or known to have failed. A failure throws `std::runtime_error`: a figure taken with only some of the grabs would look valid and be wrong. A connection that can't be made is treated the same way.

Release needs equal care. Each figure is asked for `rounds` measurements, 31 of them, and each builds a fresh `OtherProgram`. If the destructor only disconnected, the server might notice the closed connection after the next round had begun, and the new client's grabs could be refused because the old ones still stood. The destructor therefore ungrabs any key with any modifier and then waits for the reply to `xcb_get_input_focus`, a cheap request whose answer shows that the server has processed what came before it. This also keeps the grabs out of whichever figure runs next.

I considered holding the keys for the whole run, which needs less code. It would change the conditions of the existing figures without changing their names, and their values could no longer be compared with earlier ones. So the object lives inside the measuring function, outside the timed lambda: connecting, grabbing and releasing are not counted. The new figures have names of their own, which still begin with "other programs' hot keys", so a filter on those words selects them too.

Two desktops are enough. With "none" the grabs are the main thing to find, and with "KDE" the reader probably has a settings file to parse as well, so both sources are answered in one call. Repeating this for further desktops would mostly lengthen the run. The bound stays at 20 ms, because the user waiting for the answer is the same; if the query turns out slower with grabs, the figure should say that it falls short rather than get a looser limit from me beforehand. `Figures::run()` returns 0 either way, so a missed bound doesn't break anything.

A benchmark has no assertions to extend, but one thing is worth checking by hand: that the reader reports some of the grabbed combinations with "none" while an `OtherProgram` lives. If it doesn't, the new figure measures the wrong thing, even though the setup is right. I leave that check out of the program, since what the reader reports is a matter for its own tests. The opening comment should mention the second connection, so that the extra client isn't a surprise.

@@ -1,6 +1,7 @@
 // What it takes to hear of the hot keys that the desktop and other programs keep, which is asked for while a
 // user waits for the answer to a key press; and to find what switches the keyboard's layout, at each start.
-// On an X server of its own, by the clock: most of it is waiting for the server and for a tool.
+// On an X server of its own, by the clock: most of it is waiting for the server and for a tool. Where keys are
+// grabbed, a second connection to that server plays the other program.
 
 #include "bench/Figures.h"
 #include "platform/base/Environment.h"
@@ -8,11 +9,17 @@
 #include "platform/input/KeyboardLayout.h"
 #include "platform/input/SymbolicHotKeys.h"
 #include "platform/input/XkbKeymap.h"
+#include "platform/system/Xcb.h"
 #include "platform/x11/X11Connection.h"
 #include "tests/support/ScratchHome.h"
 #include "tests/support/XvfbServer.h"
 
 #include <QGuiApplication>
+
+#include <array>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +27,13 @@
 
 constexpr int hotKeys = 200;
 constexpr int rounds = 31;
+
+// What the other program grabs: each of some neighbouring keys with each of these modifiers.
+constexpr std::array<quint16, 4> grabbedModifiers{
+    XCB_MOD_MASK_4, XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT, XCB_MOD_MASK_4 | XCB_MOD_MASK_CONTROL,
+    XCB_MOD_MASK_4 | XCB_MOD_MASK_1};
+constexpr int firstKey = 2 + platform::x11KeycodeOffset;  // the digit 1
+constexpr int endOfKeys = firstKey + hotKeys / static_cast<int>(grabbedModifiers.size());
 
 double millisecondsOf(const std::function<void()>& work) {
   return bench::secondsOf(work) * 1000;
@@ -41,6 +55,38 @@
             "\" type=\"string\" value=\"x\"/>\n";
   return text + "</property></property></channel>\n";
 }
+
+/// Another program, which has grabbed `hotKeys` hot keys for as long as it lives; each also for when Caps Lock
+/// or Num Lock is on, as programs do.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::string& display) : connection(xcb_connect(display.c_str(), nullptr)) {
+    if (xcb_connection_has_error(connection.get()) != 0)
+      throw std::runtime_error("The other program can't connect to the X server");
+    root = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data->root;
+    std::vector<xcb_void_cookie_t> asked;
+    for (int key = firstKey; key < endOfKeys; ++key)
+      for (const int modifiers : grabbedModifiers)
+        for (const int locks : {0, 0 | XCB_MOD_MASK_LOCK, 0 | XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2})
+          asked.push_back(xcb_grab_key_checked(connection.get(), 0, root, static_cast<quint16>(modifiers | locks),
+                                               static_cast<xcb_keycode_t>(key), XCB_GRAB_MODE_ASYNC,
+                                               XCB_GRAB_MODE_ASYNC));
+    for (const xcb_void_cookie_t cookie : asked)
+      if (platform::XcbPointer<xcb_generic_error_t>(xcb_request_check(connection.get(), cookie)))
+        throw std::runtime_error("The other program can't grab its keys");
+  }
+  /// Waits until the keys are free, so that the next one can grab them.
+  ~OtherProgram() {
+    xcb_ungrab_key(connection.get(), XCB_GRAB_ANY, root, XCB_MOD_MASK_ANY);
+    (void)platform::xcbAsk(connection.get(), xcb_get_input_focus, xcb_get_input_focus_reply);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+ private:
+  const platform::XcbConnection connection;
+  xcb_window_t root = XCB_NONE;
+};
 
 }  // namespace
 
@@ -64,6 +110,14 @@
                                 return millisecondsOf([] { (void)platform::copySymbolicHotKeys(); });
                               },
                               "ms", 20, rounds});
+  for (const char* const desktop : {"none", "KDE"})
+    figures.add(bench::Amount{std::string("other programs' hot keys, grabbed, desktop ") + desktop,
+                              [desktop, &server] {
+                                qputenv("XDG_CURRENT_DESKTOP", desktop);
+                                const OtherProgram program(server.display());
+                                return millisecondsOf([] { (void)platform::copySymbolicHotKeys(); });
+                              },
+                              "ms", 20, rounds});
   figures.add(bench::Amount{
       "what a key prints",
       [] { return millisecondsOf([] { (void)platform::KeyboardLayout::forDesktop()->translate(0); }); }, "ms",
